The terminal output benchmark counts bytes for a character typed at the start of a row and for a line put into the window, but not for the opposite updates. It also has no figure for scrolling the whole window. The encoder shifts characters and rows in both directions, so a regression in deletion or scrolling would go unseen. Please report the bytes for deleting a character at the start of a row, deleting a line, and scrolling the window up and down by one line, together with times for these updates. Keep the existing table as it is and print the new figures after it, for the same sizes, colours and insert/delete settings.

The benchmark prints one row of figures per combination of screen size, colour mode and insert/delete setting. Among them are `f.typedAtStart` and `f.lineIn`, which come from a character inserted at the start of row 6 and a line inserted at row 10. Both updates push existing content away from the insertion point, to the right or down. No byte count is printed for an update that pulls content back.

That gap matters because the encoder treats the two directions with different sequences. Its header says that rows are moved with IL and DL inside a scroll region, and characters with ICH and DCH. Inserting a character or a line is the natural case for ICH and IL, while deleting one is the natural case for DCH and DL. A change that stopped the encoder from recognising deletions would probably leave both existing byte figures untouched.

Scrolling the window by one line is the third case I want. It differs from a line inserted at row 10 because everything below the status line moves, and it happens constantly in an editor. At 80x25 it moves 23 rows, and at 200x60 it moves 58, so it is also where the difference between the insert/delete setting being on and off should be largest.

The simplest approach would be to add more steps to `measure`, each continuing from the grid the previous step left. I decide against it. The byte count of an update depends on the cursor position and the drawing attribute left by the one before it, so a deletion placed between the existing steps could shift the existing `lineIn` figure by a few bytes. Anyone comparing the table with older output would then see a difference that has nothing to do with the encoder.

I therefore give the new updates their own function, `measureMoves`, and their own encoder for each pair of screens. `measureBothWays` takes two complete screens with their cursors. It draws the first one in full, counts the bytes to get to the second, and then counts the bytes to get back. The initial full draw is not counted, and because each call constructs a new `OutputEncoder`, no state leaks from one pair to the next.

The deletions should undo exactly what the existing insertions do; otherwise the figures cannot be compared sensibly. For that reason I move the two grid manipulations out of `measure` into `typeAtStart` and `putLineIn`, and both measurements call them. The statements inside are the same as before, and `measure` still sets its own cursor and encodes right after the call, so the grids it passes to the encoder do not change.

Take the inserted line at 80x25. `putLineIn` copies rows 10 to 23 down to rows 11 to 24 and writes "a line put in here. " into the first 20 columns of row 10, with blanks up to the frame. Today only the bytes for arriving at that screen are printed, as `f.lineIn`. Under the new code, `measureMoves` starts from that screen and goes back to the untouched text. Rows 11 to 24 move up by one, and the text that had fallen out at the bottom has to be sent again. That count appears as "line out".

The character case works the same way within one row. At 80 columns, `typeAtStart` moves columns 0 to 77 one place to the right, puts an `x` in column 0, and leaves the frame in column 79 alone. Going back pulls the text to the left. The frame must not move with it, so an encoder that uses DCH here probably has to repair the right edge too, and that repair is part of the real cost. The cursor goes from column 2 back to column 1, as it would after a backspace.

For the scroll, `scrollWindowUp` copies everything from row 2 onwards to row 1 and then fills the last row with the repeating alphabet up to the frame. At 80 columns that is 79 letters, ending with `a` in column 78; at 200 columns it is 199 letters, ending with `q` in column 198. `std::copy` is right for this overlap, because the destination begins before the source range. The way back is a scroll down by one line, so one pair of screens gives both scroll figures.

The status line in row 0 stays where it is. This matters for `EncoderOptions::alternateScreen`, which the benchmark leaves at its default of false. The header says that rows never move up from the top row in that mode. Since the scrolled region begins one row lower, the restriction should not apply, and I see no need for another option dimension in the output.

For the times, `measureBothWays` alternates between the two screens for `kRounds` updates and divides by that count. After the byte counts the encoder shows `from`, so the first timed update goes to `to`, and each later one is a real change. With 2000 rounds, each direction is taken 1000 times, which makes the result a mean of both directions. Timing each encode separately would give one figure per direction, but two clock reads around such a short call would distort it. `kRounds` moves to namespace scope so that both functions use the same count.

I print the results as a second table instead of adding columns. The existing rows already have ten figures after the three setting columns, and seven more would make them too wide for most terminals. The loop still visits the settings once. It stores each `MoveFigures` with its labels in `moves`, and the second table is printed after the loops. The existing rows keep their columns and order, although a reader of the whole output now finds a blank line and more rows at the end.

The line time in the second table also averages insertion and deletion, so it probably lands near the line time that the first table has. I keep it, because each of the three updates then has both its bytes and its time in one place. The run as a whole takes somewhat longer, since each setting now goes through three more timed loops.

Since this is a benchmark, there are no pass or fail checks to extend, but the output can be checked for plausibility. The first table's byte columns should be identical before and after. In the second table, "line out" and both scroll columns should be far smaller with insert/delete on than with it off, because otherwise nearly every moved row has to be rewritten. If a test of the encoder itself is wanted later, these same pairs of screens would be good inputs: replaying the bytes should turn the first screen into the second in both directions.

@@ -4,7 +4,10 @@
 // rest of the row shifts), a line put into the window (the rows below move
 // down), and a full redraw; at 80x25 and at 200x60, in ANSI colours and as
 // truecolor, with the insert/delete sequences and without. Also times the
-// encoder per update.
+// encoder per update. A second table, for the same sizes and options, has the
+// updates that take out or scroll: a character deleted at the start of a row,
+// a line deleted from the window (the rows below move up), and the whole
+// window scrolled up and down by a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,31 @@
     double nsPerFull = 0, nsPerTyped = 0, nsPerLine = 0, nsPerShortLine = 0;
 };
 
+constexpr int kRounds = 2000;  // updates timed for each figure
+
+// Types a character at the start of row 6: the row up to the frame moves right.
+void typeAtStart(std::vector<Cell>& g, int cols) {
+    Cell* row6 = g.data() + static_cast<std::size_t>(6) * cols;
+    std::copy_backward(row6, row6 + cols - 2, row6 + cols - 1);
+    row6[0] = mk('x', 0x1E);
+}
+
+// Puts a line in at row 10: the rows below move down one, the last falls out.
+void putLineIn(std::vector<Cell>& g, int cols, int rows) {
+    std::copy_backward(g.begin() + static_cast<std::ptrdiff_t>(10) * cols,
+                       g.begin() + static_cast<std::ptrdiff_t>(rows - 1) * cols, g.end());
+    for (int c = 0; c < cols - 1; ++c)
+        g[static_cast<std::size_t>(10) * cols + c] = mk(c < 20 ? static_cast<std::uint8_t>("a line put in here. "[c]) : ' ', 0x1E);
+}
+
+// Scrolls the window up a line: the rows below the status line move up one,
+// a row of letters comes in at the bottom.
+void scrollWindowUp(std::vector<Cell>& g, int cols, int rows) {
+    std::copy(g.begin() + static_cast<std::ptrdiff_t>(2) * cols, g.end(), g.begin() + cols);
+    for (int c = 0; c < cols - 1; ++c)
+        g[static_cast<std::size_t>(rows - 1) * cols + c] = mk(static_cast<std::uint8_t>('a' + c % 26), 0x1E);
+}
+
 Figures measure(int cols, int rows, EncoderOptions opt) {
     Figures f;
     std::vector<Cell> g = editingScreen(cols, rows);
@@ -77,9 +105,7 @@
 
     // A character typed at the start of row 6: the row up to the frame moves right.
     out.clear();
-    Cell* row6 = g.data() + static_cast<std::size_t>(6) * cols;
-    std::copy_backward(row6, row6 + cols - 2, row6 + cols - 1);
-    row6[0] = mk('x', 0x1E);
+    typeAtStart(g, cols);
     cur = {2, 7, CursorShape::Underline};
     enc.encode(g.data(), cols, rows, cur, out);
     f.typedAtStart = out.size();
@@ -88,10 +114,7 @@
     out.clear();
     const std::vector<Cell> beforeLine = g;
     const CursorState beforeCursor = cur;
-    std::copy_backward(g.begin() + static_cast<std::ptrdiff_t>(10) * cols,
-                       g.begin() + static_cast<std::ptrdiff_t>(rows - 1) * cols, g.end());
-    for (int c = 0; c < cols - 1; ++c)
-        g[static_cast<std::size_t>(10) * cols + c] = mk(c < 20 ? static_cast<std::uint8_t>("a line put in here. "[c]) : ' ', 0x1E);
+    putLineIn(g, cols, rows);
     cur = {21, 11, CursorShape::Underline};
     enc.encode(g.data(), cols, rows, cur, out);
     f.lineIn = out.size();
@@ -99,7 +122,6 @@
     const CursorState afterCursor = cur;
 
     // Times: a full redraw each time (after invalidate), and a typed character.
-    constexpr int kRounds = 2000;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         out.clear();
@@ -141,6 +163,63 @@
     return f;
 }
 
+struct Screen {
+    std::vector<Cell> cells;
+    CursorState cursor;
+};
+
+// The update from one screen to another and the one back again.
+struct BothWays {
+    std::size_t there = 0, back = 0;  // bytes
+    double ns = 0;                    // per update, the mean of the two ways
+};
+
+BothWays measureBothWays(const Screen& from, const Screen& to, int cols, int rows, EncoderOptions opt) {
+    BothWays b;
+    OutputEncoder enc(opt);
+    std::string out;
+    const auto show = [&](const Screen& s) {
+        out.clear();
+        enc.encode(s.cells.data(), cols, rows, s.cursor, out);
+        return out.size();
+    };
+    show(from);
+    b.there = show(to);
+    b.back = show(from);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) show((i & 1) == 0 ? to : from);
+    auto t1 = std::chrono::steady_clock::now();
+    b.ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+    return b;
+}
+
+// `there` is the character or the line taken out, or the window scrolled up.
+struct MoveFigures {
+    BothWays character, line, scroll;
+};
+
+MoveFigures measureMoves(int cols, int rows, EncoderOptions opt) {
+    MoveFigures f;
+    const std::vector<Cell> text = editingScreen(cols, rows);
+
+    std::vector<Cell> moved = text;
+    typeAtStart(moved, cols);
+    f.character = measureBothWays({moved, {2, 7, CursorShape::Underline}}, {text, {1, 7, CursorShape::Underline}},
+                                  cols, rows, opt);
+
+    moved = text;
+    putLineIn(moved, cols, rows);
+    f.line = measureBothWays({moved, {21, 11, CursorShape::Underline}}, {text, {1, 11, CursorShape::Underline}},
+                             cols, rows, opt);
+
+    // The cursor keeps its place on the screen while the window scrolls.
+    moved = text;
+    scrollWindowUp(moved, cols, rows);
+    const CursorState cur{33, 14, CursorShape::Underline};
+    f.scroll = measureBothWays({text, cur}, {moved, cur}, cols, rows, opt);
+    return f;
+}
+
 }  // namespace
 
 int main() {
@@ -150,6 +229,13 @@
     struct Size {
         int cols, rows;
     } sizes[] = {{80, 25}, {200, 60}};
+    struct MoveRow {
+        std::string size;
+        const char* colours;
+        const char* insertDelete;
+        MoveFigures f;
+    };
+    std::vector<MoveRow> moves;  // the second table, printed after the first
     for (const Size& s : sizes) {
         for (bool truecolor : {false, true}) {
             for (bool insertDelete : {true, false}) {
@@ -163,8 +249,16 @@
                             truecolor ? "truecolor" : "ansi", insertDelete ? "on" : "off", f.typed, f.otherRow,
                             f.scrolledLine, f.typedAtStart, f.lineIn, f.full, f.nsPerFull, f.nsPerTyped,
                             f.nsPerLine, f.nsPerShortLine);
+                moves.push_back({size, truecolor ? "truecolor" : "ansi", insertDelete ? "on" : "off",
+                                 measureMoves(s.cols, s.rows, opt)});
             }
         }
     }
+    std::printf("\n%-8s %-10s %-7s %8s %10s %10s %11s %10s %10s %10s\n", "size", "colours", "ins/del", "char out",
+                "line out", "scroll up", "scroll down", "char ns", "line ns", "scroll ns");
+    for (const MoveRow& m : moves)
+        std::printf("%-8s %-10s %-7s %8zu %10zu %10zu %11zu %10.0f %10.0f %10.0f\n", m.size.c_str(), m.colours,
+                    m.insertDelete, m.f.character.there, m.f.line.there, m.f.scroll.there, m.f.scroll.back,
+                    m.f.character.ns, m.f.line.ns, m.f.scroll.ns);
     return 0;
 }
